The pairing rule tests check several rules with only one or two examples. Fingerprints are compared in one argument order, and the fallbacks for a peer's identity, for its server name and for a remembered endpoint without a saved name are barely exercised. A regression there could go unnoticed, although these rules decide which pin is looked up and which name is presented. Please broaden the cases for server names, fingerprints, typed connection details, identities, relabelling and remembered endpoints. Every existing check must stay in force, a failure should point at the case that broke, and application behaviour must not change.

The functions under test are small, but their results matter. `trustIdentityFor()` supplies the key under which a pin is found, `fingerprintMatches()` decides whether two certificates count as the same, and `sniHostFor()` chooses the name presented in the TLS handshake. The present tests cover the main path of each one and leave several fallbacks open. My aim is to close those gaps using only expectations that follow from the declared contracts and from checks that already hold.

The clearest gap is in the fingerprint comparison. `fingerprintComparison()` has one matching pair, one pair that differs in the last digit, and two pairs without any hex digit. No pair differs in its number of hex digits, and no call swaps the arguments. An implementation that only tested whether the first text starts with the second would get past the pair `"::"` and `"--"` if it checked for emptiness, and it would accept a truncated fingerprint without any present check noticing.

I therefore want a table with two texts and the expected verdict. Take `fingerprint64` against its own first 63 digits. Today nothing states what that pair gives. In the table it has to give false, and so does the full text against itself followed by `00`. The body compares each pair in both orders, so one row checks both directions. That is sound because the contract is symmetric: both texts must normalise to the same non-empty text.

The normalisation check does not belong in that table, because it returns a text and not a verdict. I give it a slot of its own and keep the existing example, in which `" ab:CD 0f-9z "` becomes `"ABCD0F9"`. Next to it I want the boundary of the hex range: `"fFgG"` must give `"FF"`, since G is the first letter outside it. A text that is already in normal form must come back unchanged.

For `sniCandidate()` the existing table is good, so a few rows are enough. Line breaks at the ends matter because pasted names often carry them, and `"\tbox.local\n"` should give `"box.local"`. The name `"7.box"` qualifies because the rule asks for one letter in the whole text, not one per label. An empty label at the front, as in `".box.local"`, is refused just as one in the middle is.

The function also has an overload that takes an optional text, and the table body only calls it with a plain `QString`. Running each row through the optional form as well costs one comparison and shows that the two overloads agree. The absent value cannot be expressed in a `QString` column, so it gets a small slot of its own that expects no candidate.

In `serverNameForPeer_data()` the present fallbacks are each one step long: an unusable `pin-sni` leads to the device, and an unusable device leads to the host. No row makes both attributes fail before the host is used. With `"no name"` and `"my_box"` as attributes and `"box.local"` as the host, the answer must be `"box.local"`. I also want a `pin-sni` of two blanks, which must lead on to the device, and a padded `" Box.Corp. "`, which must come back as `"Box.Corp"` with its case kept.

The typed connection details need mostly failing rows. The port can be a word or negative, a bracketed IPv6 address can lack its port, and the closing bracket can be missing. All of these are address errors, because the address needs an explicit port in the range 1 to 65535. A fingerprint whose last character is `g` has 64 characters but only 63 hex digits, so it must give `badFingerprint`. That row separates counting characters from counting digits.

I deliberately avoid inputs with two faults, such as a malformed address together with a short fingerprint. Which error wins there is not laid down anywhere I could rely on, and a test should not turn a guess into a rule. For the same reason I do not pin an address that consists of a port alone, since both `missingAddress` and `badAddress` could be argued for it.

Among the passing rows, an IPv4 address typed as the certificate name should give no server name, in line with the existing `"no name"` row. A certificate name must also work beside a bracketed IPv6 address. I place these rows ahead of the two port limits, because the comment on the port rows calls the limits the last two passing rows, and that has to remain true. The display name test gets a second parse with both names filled in, so that `"Raum 3"` becomes the target's name while `"box.corp"` becomes its server name.

The relabelling test has one peer and changes the pin's identity halfway through. After that change it checks the host and the fingerprint, but not the instance name, port or addresses, and its peer always has a `device` entry. As a table it can also cover a peer whose identity comes from the instance name, and a device spelled `" Meeting-Box. "` against a pin for `"meeting-box"`. In that last case the identities are equal after normalisation, so the peer must come back unchanged, with its own spelling intact.

The body of that table checks that the resulting identity is the pin's and that name, host, port, addresses and `fp` survive. It then applies the same pin a second time and expects no further change, which follows because the identity is already the pin's by then. I keep the pin without a server name. The contract I have speaks only of the `device` attribute, so a pin that carries its own server name would need a separate look before anyone tests it.

`identityOfPeer()` covers a usable `device` and a missing one, but not an entry that is present and blank. The documented order is the normalised device, then the normalised name, then the name unchanged. With a device of `"..."` and the name `"Box-7._mebrix._tcp.local."`, the expected identity is `"box-7._mebrix._tcp.local"`. If the name itself is `"..."`, nothing is left after cleaning, so it must be returned as it stands and not as an empty key that unrelated devices would share.

Finally, the remembered endpoint is only tested with a saved server name. Without one, its peer should carry just `name` and `device`, and the identity `"box"` then serves as the server name. If the identity is the address `"10.0.0.2"`, nothing qualifies and the result is empty. I keep this as a short slot beside the existing one, because a table would mostly repeat constants. For fingerprints, relabelling and identities a table is the better form: Qt Test names the failing row, and one failing case does not keep the others from running.

@@ -77,6 +77,14 @@
         // Such names are refused, not converted to their ASCII form.
         QTest::newRow("non-ascii letter") << u"büro"_s << none;
         QTest::newRow("ipv6 literal") << u"fd00::1"_s << none;
+        // Tabs and line breaks count as blanks; they slip in easily when a name is pasted.
+        QTest::newRow("tab and line break") << u"\tbox.local\n"_s << OptionalText(u"box.local"_s);
+        // One letter in the whole name is enough, so a label may consist of digits.
+        QTest::newRow("label of digits") << u"7.box"_s << OptionalText(u"7.box"_s);
+        QTest::newRow("hyphens inside a label") << u"meeting--box"_s << OptionalText(u"meeting--box"_s);
+        // Unlike trailing dots, a leading one is not forgiven: it leaves an empty first label.
+        QTest::newRow("leading dot") << u".box.local"_s << none;
+        QTest::newRow("hyphen only") << u"-"_s << none;
         // DNS allows 63 characters per label, so this row and the next sit on either side of the
         // limit.
         QTest::newRow("label of 63") << QString(63, u'a') << OptionalText(QString(63, u'a'));
@@ -97,6 +105,13 @@
         QFETCH(QString, text);
         QFETCH(OptionalText, expected);
         QCOMPARE(sniCandidate(text), expected);
+        // The overload for optional texts has to apply the same rules to a text that is there.
+        QCOMPARE(sniCandidate(OptionalText(text)), expected);
+    }
+
+    void absentTextIsNoSniCandidate()
+    {
+        QCOMPARE(sniCandidate(OptionalText()), OptionalText());
     }
 
     // The order is "pin-sni", then "device", then the host. A candidate that sniCandidate() would
@@ -123,6 +138,21 @@
         // With no usable candidate the result is empty, and an address is never offered as a
         // server name.
         QTest::newRow("ip host and nothing else") << u"10.0.0.2"_s << PeerAttributes {} << OptionalText();
+        QTest::newRow("ipv6 host and ipv4 device")
+            << u"fd00::5"_s << PeerAttributes { { u"device"_s, u"10.0.0.2"_s } } << OptionalText();
+        // An entry that is present but blank is unusable like any other and does not end the search.
+        QTest::newRow("blank pin-sni falls through to device")
+            << u"box.local"_s << PeerAttributes { { u"pin-sni"_s, u"  "_s }, { u"device"_s, u"box"_s } }
+            << OptionalText(u"box"_s);
+        // Two refusals in a row still leave the host its turn.
+        QTest::newRow("both attributes unusable")
+            << u"box.local"_s
+            << PeerAttributes { { u"pin-sni"_s, u"no name"_s }, { u"device"_s, u"my_box"_s } }
+            << OptionalText(u"box.local"_s);
+        // The result is the cleaned candidate, not the attribute as advertised.
+        QTest::newRow("pin-sni is cleaned, case kept")
+            << u"10.0.0.2"_s << PeerAttributes { { u"pin-sni"_s, u" Box.Corp. "_s } }
+            << OptionalText(u"Box.Corp"_s);
     }
     void serverNameForPeer()
     {
@@ -140,21 +170,48 @@
         QCOMPARE(probeHostFor(peerOf(u"box.local"_s, {})), u"box.local"_s);
     }
 
-    void fingerprintComparison()
+    void fingerprintNormalForm()
     {
         // Drops everything but hex digits, here blanks, colon, hyphen and "z", and raises the
         // case. Seven digits come out, so the length is not checked at this point;
         // parseManualFields() does that.
         QCOMPARE(PairingPayload::normalizeFingerprint(u" ab:CD 0f-9z "_s), u"ABCD0F9"_s);
-        QVERIFY(fingerprintMatches(withColons(fingerprint64), fingerprint64));
-        // The last digit is F, so this text differs in that one place: a match needs all 64
-        // digits.
-        QVERIFY(!fingerprintMatches(fingerprint64, fingerprint64.left(63) + u'0'));
+        // F is the last hex digit, so G is dropped in either case.
+        QCOMPARE(PairingPayload::normalizeFingerprint(u"fFgG"_s), u"FF"_s);
+        // A text already in normal form stays as it is.
+        QCOMPARE(PairingPayload::normalizeFingerprint(fingerprint64), fingerprint64);
+    }
+
+    void fingerprintComparison_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("colons and lower case") << withColons(fingerprint64) << fingerprint64 << true;
+        QTest::newRow("blank between the halves")
+            << fingerprint64.left(32) + u' ' + fingerprint64.mid(32) << fingerprint64 << true;
+        // The first digit is 0 and the last is F, so each of these texts differs in one place: a
+        // match needs all 64 digits.
+        QTest::newRow("first digit differs") << fingerprint64 << u"F"_s + fingerprint64.mid(1) << false;
+        QTest::newRow("last digit differs") << fingerprint64 << fingerprint64.left(63) + u'0' << false;
+        // A common beginning is not enough either.
+        QTest::newRow("last digit missing") << fingerprint64 << fingerprint64.left(63) << false;
+        QTest::newRow("one byte too many") << fingerprint64 << fingerprint64 + u"00"_s << false;
         // Two texts without a single hex digit are not "equal fingerprints".
-        QVERIFY(!fingerprintMatches(u"::"_s, u"--"_s));
+        QTest::newRow("separators only") << u"::"_s << u"--"_s << false;
         // Both sides normalise to the same empty text, which a plain comparison would call equal.
         // A missing fingerprint must never count as a match.
-        QVERIFY(!fingerprintMatches(QString(), QString()));
+        QTest::newRow("both empty") << QString() << QString() << false;
+        QTest::newRow("one side empty") << fingerprint64 << QString() << false;
+    }
+    void fingerprintComparison()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, matches);
+        QCOMPARE(fingerprintMatches(one, other), matches);
+        // The order of the two texts must not matter.
+        QCOMPARE(fingerprintMatches(other, one), matches);
     }
 
     void manualFields_data()
@@ -203,6 +260,15 @@
         // so the text is refused rather than guessed at.
         failing("ipv6 without brackets", u"fd00::5:443"_s, fingerprint64, ManualInputError::badAddress);
         failing("url with scheme", u"https://box:443"_s, fingerprint64, ManualInputError::badAddress);
+        // Service names are not looked up; the port has to be a number.
+        failing("port is a word", u"box:https"_s, fingerprint64, ManualInputError::badAddress);
+        failing("negative port", u"box:-1"_s, fingerprint64, ManualInputError::badAddress);
+        // Brackets do not replace the port, and they have to come in pairs.
+        failing("ipv6 in brackets without port", u"[fd00::5]"_s, fingerprint64, ManualInputError::badAddress);
+        failing("bracket not closed", u"[fd00::5:443"_s, fingerprint64, ManualInputError::badAddress);
+        // 64 characters, but only 63 hex digits: it is the digits that count.
+        failing("fingerprint with a foreign letter", u"box:443"_s, fingerprint64.left(63) + u'g',
+            ManualInputError::badFingerprint);
 
         // The host is lowered in case and doubles as the server name, as no certificate name was
         // typed.
@@ -224,6 +290,15 @@
         // to the next candidate.
         passing("invalid certificate name gives none", u"box.example.org:443"_s, fingerprint64, u"no name"_s,
             u"box.example.org"_s, 443, OptionalText());
+        // An address is no server name, so it is just as unusable as a certificate name.
+        passing("address as certificate name gives none", u"box.example.org:443"_s, fingerprint64,
+            u"192.168.1.50"_s, u"box.example.org"_s, 443, OptionalText());
+        // An IPv6 address has no name to offer, but a typed one can still be presented.
+        passing("certificate name for ipv6", u"[fd00::5]:443"_s, fingerprint64, u"meeting-box"_s,
+            u"fd00::5"_s, 443, OptionalText(u"meeting-box"_s));
+        passing("fingerprint in two groups", u"box:443"_s,
+            fingerprint64.left(32) + u' ' + fingerprint64.mid(32), QString(), u"box"_s, 443,
+            OptionalText(u"box"_s));
         passing(
             "port 65535", u"box:65535"_s, fingerprint64, QString(), u"box"_s, 65535, OptionalText(u"box"_s));
         passing("port 1", u"box:1"_s, fingerprint64, QString(), u"box"_s, 1, OptionalText(u"box"_s));
@@ -268,6 +343,13 @@
         QVERIFY(input.target);
         QCOMPARE(input.target->name, u"Raum 3"_s);
         QCOMPARE(input.target->sni, OptionalText()); // "Raum 3" is no server name
+
+        // With both names typed, one labels the target and the other is presented to the device.
+        const ManualPairingInput withBoth
+            = parseManualFields(u"10.0.0.9:443"_s, fingerprint64, u"box.corp"_s, u"Raum 3"_s);
+        QVERIFY(withBoth.target);
+        QCOMPARE(withBoth.target->name, u"Raum 3"_s);
+        QCOMPARE(withBoth.target->sni, OptionalText(u"box.corp"_s));
     }
 
     void manualTargetAsPeer()
@@ -294,36 +376,74 @@
         QVERIFY(!withoutName.toPeer().attributes.contains(u"pin-sni"_s));
     }
 
+    void peerIsRelabelledForAnotherPin_data()
+    {
+        QTest::addColumn<PeerAttributes>("attributes");
+        QTest::addColumn<QString>("pinIdentity");
+        QTest::addColumn<bool>("unchanged");
+        const PeerAttributes byAddress { { u"device"_s, u"10.0.0.2"_s }, { u"fp"_s, fingerprint64 } };
+        const PeerAttributes byName { { u"device"_s, u" Meeting-Box. "_s }, { u"fp"_s, fingerprint64 } };
+        // Without a "device" entry the identity comes from the instance name that peerOf() sets.
+        const PeerAttributes withoutDevice { { u"fp"_s, fingerprint64 } };
+        QTest::newRow("same identity") << byAddress << u"10.0.0.2"_s << true;
+        // Identities are compared in normal form, so the advertised spelling is left alone.
+        QTest::newRow("same identity, other spelling") << byName << u"meeting-box"_s << true;
+        QTest::newRow("same instance name") << withoutDevice << u"box._mebrix._tcp.local"_s << true;
+        QTest::newRow("another identity") << byAddress << u"meeting-box"_s << false;
+        QTest::newRow("another identity, no device") << withoutDevice << u"meeting-box"_s << false;
+    }
     void peerIsRelabelledForAnotherPin()
     {
-        const AppliancePeer peer
-            = peerOf(u"10.0.0.2"_s, { { u"device"_s, u"10.0.0.2"_s }, { u"fp"_s, fingerprint64 } });
-        mebrix::trust::PinnedAppliance pin { u"10.0.0.2"_s, fingerprint64, u"Box"_s,
+        QFETCH(PeerAttributes, attributes);
+        QFETCH(QString, pinIdentity);
+        QFETCH(bool, unchanged);
+        const AppliancePeer peer = peerOf(u"10.0.0.2"_s, attributes, { u"10.0.0.7"_s });
+        // The pin has no server name, and its display name "Box" does not matter.
+        const mebrix::trust::PinnedAppliance pin { pinIdentity, fingerprint64, u"Box"_s,
             QDateTime::currentDateTimeUtc(), std::nullopt };
-        // The pin has the same identity and no server name, so the peer comes back unchanged. The
-        // differing display name "Box" does not matter.
-        QCOMPARE(peerFor(peer, pin), peer);
-
-        // With another identity the peer takes on that of the pin, while the host and the
-        // advertised fingerprint stay, so the same device is still reached and checked.
-        pin.identity = u"meeting-box"_s;
-        const AppliancePeer relabelled = peerFor(peer, pin);
-        QCOMPARE(trustIdentityFor(relabelled), u"meeting-box"_s);
-        QCOMPARE(relabelled.host, peer.host);
-        QCOMPARE(relabelled.attributes.value(u"fp"_s), fingerprint64);
-    }
-
-    void identityOfPeer()
-    {
+
+        const AppliancePeer result = peerFor(peer, pin);
+        QCOMPARE(result == peer, unchanged);
+        QCOMPARE(trustIdentityFor(result), pinIdentity);
+        // Whatever the identity, the endpoint and the advertised fingerprint stay, so the same
+        // device is still reached and checked.
+        QCOMPARE(result.name, peer.name);
+        QCOMPARE(result.host, peer.host);
+        QCOMPARE(result.port, peer.port);
+        QCOMPARE(result.addresses, peer.addresses);
+        QCOMPARE(result.attributes.value(u"fp"_s), fingerprint64);
+        // By now the identity is that of the pin, so a second pass has nothing left to do.
+        QCOMPARE(peerFor(result, pin), result);
+    }
+
+    void identityOfPeer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<PeerAttributes>("attributes");
+        QTest::addColumn<QString>("expected");
+        const QString name = u"Box-7._mebrix._tcp.local."_s;
+        const QString cleanedName = u"box-7._mebrix._tcp.local"_s;
         // Blanks and trailing dots go and the case is lowered, so spellings of one name share one
         // identity. sniCandidate() cleans up the same way but keeps the case.
-        QCOMPARE(
-            trustIdentityFor(peerOf(u"h"_s, { { u"device"_s, u" Meeting-Box.. "_s } })), u"meeting-box"_s);
-        AppliancePeer unnamed = peerOf(u"h"_s, {});
-        unnamed.name = u"Box-7._mebrix._tcp.local."_s;
+        QTest::newRow("device is cleaned")
+            << name << PeerAttributes { { u"device"_s, u" Meeting-Box.. "_s } } << u"meeting-box"_s;
         // Without a "device" entry the full instance name is used, cleaned in the same way, and
         // not the host "h".
-        QCOMPARE(trustIdentityFor(unnamed), u"box-7._mebrix._tcp.local"_s);
+        QTest::newRow("no device") << name << PeerAttributes {} << cleanedName;
+        // An entry of which nothing is left after cleaning counts as missing.
+        QTest::newRow("blank device") << name << PeerAttributes { { u"device"_s, u"  "_s } } << cleanedName;
+        QTest::newRow("dots as device") << name << PeerAttributes { { u"device"_s, u"..."_s } } << cleanedName;
+        // The last resort is the name as it stands, so that the identity does not end up empty.
+        QTest::newRow("dots as name") << u"..."_s << PeerAttributes {} << u"..."_s;
+    }
+    void identityOfPeer()
+    {
+        QFETCH(QString, name);
+        QFETCH(PeerAttributes, attributes);
+        QFETCH(QString, expected);
+        AppliancePeer peer = peerOf(u"h"_s, attributes);
+        peer.name = name;
+        QCOMPARE(trustIdentityFor(peer), expected);
     }
 
     void knownEndpointAsPeer()
@@ -341,6 +461,20 @@
         // server name as well.
         QCOMPARE(sniHostFor(peer), OptionalText(u"box.corp"_s));
     }
+
+    void knownEndpointWithoutServerName()
+    {
+        mebrix::trust::KnownEndpoint endpoint { u"box"_s, u"Box"_s, u"10.0.0.2"_s, 8443, std::nullopt };
+        const AppliancePeer peer = toPeer(endpoint);
+        // No "pin-sni" entry is made up, and the identity takes its place as the server name.
+        QCOMPARE(peer.attributes, (PeerAttributes { { u"name"_s, u"Box"_s }, { u"device"_s, u"box"_s } }));
+        QCOMPARE(sniHostFor(peer), OptionalText(u"box"_s));
+
+        // A device known by its address alone has no name to present.
+        endpoint.identity = endpoint.host;
+        QCOMPARE(trustIdentityFor(toPeer(endpoint)), u"10.0.0.2"_s);
+        QCOMPARE(sniHostFor(toPeer(endpoint)), OptionalText());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPairingRules)
